SpawnProcess and OpenBrowser carry on when their UTF-8 text cannot be converted to UTF-16. A program can then be started without the arguments it was given while the caller is told that all went well, and the shell is handed an empty address. Both should instead report failure, log why, and start nothing. Valid and empty texts must behave as they do now.

Util::Utf8ToWide has no separate error result. It returns an empty string both for an empty text and for one that cannot be converted, and its contract expects callers to treat the empty result as a failed conversion. Neither function here does that. OpenBrowser passes wide.c_str() straight to ShellOpenInSystemFolder, and SpawnProcess builds its command line with QuotedCommandLine and goes on with whatever comes back. That function returns only a string, so a failed conversion inside it leaves no sign except missing text.

The arguments are the worse case. Take the path C:\a b\t.exe with the arguments --mode= followed by a lone 0xFF byte, assuming that the conversion rejects such a byte. At present the arguments convert to nothing, so the line is probably just the quoted path and a trailing blank. The program starts in whatever mode it has without arguments, and SpawnProcess returns true. With the check in place, the same call logs that the arguments cannot be converted and returns false before any command line is built. ShowErrorDialogTool also passes its error type as part of such arguments, so a launcher that asks for the dialog should hear that it did not appear.

I put the check in SpawnProcess and leave QuotedCommandLine alone. Returning an empty line from QuotedCommandLine would be an alternative, but the sandbox launcher calls it too and would then receive a different string, without necessarily being prepared for it. An empty result is also ambiguous only in relation to the input, so the test has to look at both. A small helper, IsConvertible, does this: an empty text is fine, and a non-empty text must give a non-empty result. This converts the path and the arguments twice, which costs little next to creating a process. Checking them separately lets the log say which of the two is at fault.

Empty inputs need care. Empty arguments are normal and must still start the program. An empty path also passes the helper, so it still reaches CreateProcessW and fails or succeeds there as it does today. In OpenBrowser the helper is unnecessary, because the scheme check has already refused anything that does not begin with http:// or https://. The url is therefore not empty at that point, and wide.empty() can only mean a failed conversion. An https:// address ending in a lone 0xFF byte, under the same assumption, currently sends an empty file name to the shell, and the answer depends on what the shell makes of that. Afterwards it is false and the shell is not called.

Tests should pin down that SpawnProcess returns false for an existing program with unconvertible arguments, since that is the case that reports success today. A second case should cover an unconvertible path, and a third an https:// address with a bad byte. A program started with empty arguments should still give true, which guards against the helper mistaking an empty text for a failure. It is worth confirming first that the chosen byte sequence really makes Utf8ToWide return an empty string.

@@ -21,6 +21,12 @@
 constexpr uint32_t kWaitProcessTimeoutMs = 10000;
 constexpr char kToolName[] = "pavoke_tool.exe";
 
+// Utf8ToWide gives an empty result for a text that it cannot convert as well as for an empty one;
+// only the second is right.
+bool IsConvertible(const std::string& text) {
+  return text.empty() || !Util::Utf8ToWide(text).empty();
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -39,10 +45,25 @@
   // file:// is not opened: the addresses come from outside the program.
   if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) return false;
   const std::u16string wide = Util::Utf8ToWide(url);
+  // The url has at least its scheme here, so an empty result is a failed conversion.
+  if (wide.empty()) {
+    LOG(ERROR) << "Cannot convert the url to UTF-16";
+    return false;
+  }
   return WinUtil::ShellOpenInSystemFolder(u"open", wide.c_str(), nullptr);
 }
 
 bool Process::SpawnProcess(const std::string& path, const std::string& arguments) {
+  // QuotedCommandLine cannot report a failed conversion: the text would only be missing from the
+  // line, and the program could start without its arguments.
+  if (!IsConvertible(path)) {
+    LOG(ERROR) << "Cannot convert the program path to UTF-16";
+    return false;
+  }
+  if (!IsConvertible(arguments)) {
+    LOG(ERROR) << "Cannot convert the program arguments to UTF-16";
+    return false;
+  }
   const std::u16string line = QuotedCommandLine(path, arguments);
   // CreateProcessW may write into the command line.
   std::vector<char16_t> buffer(line.begin(), line.end());
